An IBus source that wraps an XKB layout we have no entry for, such as "xkb:et::amh", currently counts as having no language, although its id ends in a language code. Such a keyboard is therefore left out of the enabled languages. When the layout tell us nothing, please use the language the IBus id names. Layouts that are already recognised must keep their present identifiers.

The "xkb" branch for IBus ids splits the id on colons and hands the layout, with the variant if there is one, to fromXkb(). Whatever comes back is returned directly. For "xkb:et::amh" the parts are "xkb", "et", an empty variant and "amh". The table in xkbLanguages() has no "et" row, so the result is an empty string, and the "amh" at index 3 is never read. An empty string means no known language, so identifiers() drops the source. LanguagesPickerView takes enabledIdentifiers() as one of its signals, so it loses a keyboard whose language was written in the id.

One remedy is to add a row to xkbLanguages() for each missing layout. That helps one layout at a time, and the next unlisted one fails in the same way. A second table from three-letter codes to languages would have the same drawback. QLocale already has this mapping: codeToLanguage() accepts two- and three-letter codes, and languageToCode() gives the two-letter code where the language has one. QLocale belongs to Qt Core, as QHash does, and the _s literals used here already require a Qt version that has both functions. Only the QLocale include is needed.

The layout result has to stay first. The table gives identifiers with a country, so "xkb:de::ger" gives "de_DE" today and still does, while its code alone would give only "de". Using the code only when fromXkb() returns an empty string also leaves every id that already resolves untouched. The cost is that a listed layout with an unlisted variant still gets the language of the layout, even if the code at the end disagrees. Changing that would alter existing results, so I leave it alone.

With the fallback, "xkb:et::amh" gives "am" instead of an empty string. A bare language is an acceptable form, because the header gives "de" as an example identifier, and the m17n branch already returns the "hi" of "m17n:hi:inscript2" by itself. A short id such as "xkb:et" has no index 3, so I read it with parts.value(3), which yields an empty string there. An empty or unknown code makes codeToLanguage() return QLocale::AnyLanguage, and I map that explicitly to an empty string so that identifiers() still drops the source. Sources of type "xkb" carry no language code and return before this branch, so they behave as before.

The comment on the layout table says that a missing layout yields no language, which is no longer the whole story for IBus ids, so it needs correcting, and the overview at the top should mention the fallback. A test should pin "xkb:et::amh" to "am" and "xkb:de::ger" to "de_DE". It should also check that "xkb:et" and an id with an unknown layout and an unknown code both give an empty string, and that the plain "xkb" source "et" still does too.

@@ -2,12 +2,14 @@
  * Names the language of each input source by looking at its type. XKB layouts, whether configured
  * directly or wrapped in an IBus id, end up in fromXkb(), which tries the variant table before the
  * layout table; other IBus ids either carry the language themselves or are looked up by engine
- * name. An empty string stands for no known language throughout, and identifiers() drops it. The
- * lookup tables are built on first use and do not change afterwards.
+ * name. Where an IBus id wraps a layout that fromXkb() does not know, the language code at the end
+ * of the id is used instead. An empty string stands for no known language throughout, and
+ * identifiers() drops it. The lookup tables are built on first use and do not change afterwards.
  */
 #include "Wyvra/keyboard/SystemKeyboards.h"
 
 #include <QHash>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,7 @@
 {
     // The keys are layout names and not language codes, which matters where the two collide: "be"
     // is the Belgian layout and gives French, while Belarusian is "by". A layout missing here
-    // yields no language.
+    // yields no language in fromXkb(), but an IBus id that wraps it may still name one itself.
     static const QHash<QString, QString> languages = {
         {u"us"_s, u"en_US"_s}, {u"gb"_s, u"en_GB"_s}, {u"au"_s, u"en_AU"_s}, {u"ca"_s, u"fr_CA"_s}, {u"de"_s, u"de_DE"_s},
         {u"at"_s, u"de_AT"_s}, {u"ch"_s, u"de_CH"_s}, {u"fr"_s, u"fr_FR"_s}, {u"be"_s, u"fr_BE"_s}, {u"es"_s, u"es_ES"_s},
@@ -81,8 +83,19 @@
     // an index, so the branches below check the size before they read parts[1].
     const QStringList parts = source.id.split(u':');
     // "xkb:us::eng": an XKB layout through IBus; "m17n:hi:inscript2": the language is named.
-    if (parts.value(0) == u"xkb"_s && parts.size() >= 2)
-        return fromXkb(parts.value(2).isEmpty() ? parts[1] : parts[1] + u'+' + parts[2]);
+    if (parts.value(0) == u"xkb"_s && parts.size() >= 2) {
+        // The layout goes first because its table usually adds the country, which the language
+        // code at the end of the id does not have.
+        const QString known = fromXkb(parts.value(2).isEmpty() ? parts[1] : parts[1] + u'+' + parts[2]);
+        if (!known.isEmpty())
+            return known;
+        // "xkb:et::amh": no entry for the layout, but the code names Amharic and gives "am". A
+        // missing or unknown code is AnyLanguage.
+        const QLocale::Language named = QLocale::codeToLanguage(parts.value(3));
+        if (named == QLocale::AnyLanguage)
+            return {};
+        return QLocale::languageToCode(named);
+    }
     // Passed on as written in the id, without a table: the example above gives "hi".
     if (parts.value(0) == u"m17n"_s && parts.size() >= 2)
         return parts[1];
